The embedding tests hand pictures to the models only as three-channel 8-bit Mats or as RGB888 images. The program also accepts one-channel and four-channel Mats and other QImage formats, and nothing here checks that these give the same vector. The QImage comparison uses widths whose rows need no padding, so a reader that ignores the row length would still pass.

Please cover these accepted forms for the picture and face models, including padded image rows. Also pin down that empty, 16-bit and floating-point pictures are refused without running the model, which stays usable afterwards.

The embedders promise more than these tests exercise. Their declared contract takes 8-bit Mats with one, three or four channels and QImages of any format, and as_rgb is the function that brings them all to three-channel RGB. If that conversion goes wrong, nothing crashes: the search simply works with a slightly wrong vector. That is the kind of fault a test has to catch, because no user would recognise it.

The batch test does compare QImage input with cv::Mat input, but the comparison is weaker than it looks. Its pictures are 200 + 40 * i pixels wide, so the widths are 200, 240, 280, 320 and 360. In RGB888 those rows take 600, 720, 840, 960 and 1080 bytes, and each of these numbers is a multiple of four.

QImage pads its rows to four bytes, so with these widths the copy made by copy() has no padding at all. A conversion that ignored bytesPerLine() and read the pixels as one packed block would get the right picture in all five cases. The existing comment mentions the padding rule, yet the sizes never bring it into play.

Starting the widths at 201 cures this. The first row is then 201 * 3 = 603 bytes of pixels stored in 604 bytes. A packed reader would start row 1 one byte too early and row 149 a full 149 bytes too early, which skews the picture and mixes its channels. The other widths, 241 to 361, also leave a remainder of one when divided by four, so each picture in the batch gets padded rows.

I don't want that property to disappear again when somebody picks rounder sizes. The loop that fills the list therefore asserts that bytesPerLine() is greater than 3 * m.cols. With the present width of 200 that would compare 600 with 600 and stop the test, while with 201 it compares 604 with 603 and passes.

The construction of a QImage on top of a Mat is needed in several tests now, so it becomes a helper, as_qimage, and the explanation of the row length and of copy() goes with it. The helper chooses Format_Grayscale8 for a one-channel Mat and Format_RGB888 otherwise. The batch test keeps its 1e-6 comparison between the two kinds of input.

For four channels I need a picture whose alpha can do damage. cvtColor would fill alpha with 255, and a conversion that multiplied the colours by alpha would then pass unnoticed. with_alpha writes (x + y) % 256 instead. At x 100 and y 10 alpha is 110, so multiplying would turn a channel value of 200 into about 86, whereas dropping alpha leaves it at 200. The corner pixel has alpha 0 and would become black.

The QImage side needs the opposite care. When a partly transparent image is converted, the result can depend on how Qt goes through premultiplied colours, and I don't want to pin down Qt's behaviour. The QImage cases therefore start from an opaque picture and convert it to five colour formats, which holds the 8-bit colours exactly. A grey image and a small Indexed8 image with a two-entry colour table complete the set. The indexed image matters because its bytes are table positions: index 1 has to come out as (1, 2, 3), not as the grey value 1.

The conversion can be checked without a model, so those cases belong with the preparation tests. They compare pixels exactly through same_pixels, which looks at size and type before it calls cv::norm, because cv::norm raises an error for Mats that do not match. A wrong size then shows up as a plain failed expectation. The width of 61 gives rows of 183 bytes padded to 184, so padding is covered there too.

Testing as_rgb alone would not show that both embedders accept these forms. A further test runs FeatureExtract and FaceFeatureExtract over the same pairs. Exact equality is right for transform, since a colour picture with and without alpha has to produce identical planes, and so does a grey picture given with one channel or with three equal ones.

For the vectors I compare three calls of two pictures each, position by position: plain Mats, Mats in the other forms, and QImages. The batch size and the place in the batch are the same in all three, so the runtime does the same arithmetic each time, and the 1e-6 tolerance already used between QImage and Mat input fits here as well. Putting all the forms into one larger batch would be shorter, but it would also bring in rounding differences between batch positions that have nothing to do with the picture form.

Refusals need the same attention. The check just before the warm-up test looks for the word "empty" in the error of a call that holds an empty Mat, but a 16-bit or floating-point Mat is just as unusable, and so is a null QImage. For as_rgb I expect std::runtime_error, which is the exception type its contract names. For predict I expect a failed result with no vectors and some error text. I don't pin the wording for the new cases, because only the empty Mat has an expected word so far.

A fresh FlakyFactory that refuses nothing makes the refusal more precise. Preparation fails before there is a tensor to feed, on the first attempt and on the retry alike, so factory->runs has to stay at 0 after all the unusable pictures. The bad Mat sits between two good ones, so a call that skipped it and returned two vectors would fail the test. Afterwards a single good picture has to succeed and bring the count to 1, which shows that the model is still usable. I leave the number of session creations alone, since the run-time fallback may rebuild the session after each of these errors and that is not the subject here.

The opening comment says that the preparation tests call the resize and normalising functions alone, which stops being true once they also call the conversion. It gets corrected and gains a sentence about the picture forms. All of this stays within test code, so the program behaves as before, and the new expectations rest on the declared contract and on the tolerances that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Follows pictures from pixels to the 512-value vectors of the picture and face models. The
- * preparation tests call the resize and normalising functions alone; the others build an embedder,
- * predict, and compare vectors by their largest difference. Failures are forced through a
+ * preparation tests call the conversion, resize and normalising functions alone; the others build
+ * an embedder, predict, and compare vectors by their largest difference. The same picture is also
+ * handed over in other forms (one or four channels, QImage formats, padded rows), which must not
+ * change what the models see. Failures are forced through a
  * FlakyFactory handed over in ModelOptions, and its counters, together with the log in the
  * temporary folder, show which sessions were made and which runs were tried. The weights of
  * img_model.onnx are stored shifted, so the offset has to reach FeatureExtract, through the
@@ -50,6 +52,35 @@
     cv::Mat out;
     cv::cvtColor(grey, out, cv::COLOR_GRAY2RGB);
     return out;
+}
+
+cv::Mat with_alpha(const cv::Mat& rgb)
+{
+    // Alpha runs through all its values instead of staying at 255, so a conversion that multiplied
+    // the colours by it would change the picture.
+    cv::Mat out(rgb.size(), CV_8UC4);
+    for (int y = 0; y < rgb.rows; ++y)
+        for (int x = 0; x < rgb.cols; ++x) {
+            const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
+            out.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], static_cast<uchar>((x + y) % 256));
+        }
+    return out;
+}
+
+// A QImage with the pixels of a grey or RGB Mat.
+QImage as_qimage(const cv::Mat& m)
+{
+    // The row length is passed because QImage otherwise assumes rows padded to four bytes. The
+    // QImage built on m.data does not own the pixels; copy() gives the result pixels of its own,
+    // in rows that are padded.
+    const QImage::Format format = m.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    return QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), format).copy();
+}
+
+bool same_pixels(const cv::Mat& a, const cv::Mat& b)
+{
+    // cv::norm raises an error for Mats of different size or type, so these are compared first.
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b)
@@ -128,6 +159,42 @@
     for (float v : planes)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(planes[0], -0.406 / 0.225, 1e-5);
+}
+
+TEST(PicturePreparation, EveryPictureFormBecomesTheSameRgb)
+{
+    // 61 pixels make rows of 183 bytes, which QImage pads to 184.
+    const cv::Mat rgb = picture(2, 61, 40);
+    const cv::Mat grey = grey_bt601(rgb);
+    EXPECT_TRUE(same_pixels(as_rgb(rgb), rgb));
+    EXPECT_TRUE(same_pixels(as_rgb(with_alpha(rgb)), rgb));
+    EXPECT_TRUE(same_pixels(as_rgb(grey), grey_copy(rgb)));
+
+    const QImage image = as_qimage(rgb);
+    ASSERT_GT(image.bytesPerLine(), 3 * image.width());
+    // The picture is opaque, so each of these formats holds its colours exactly.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32, QImage::Format_RGBA8888})
+        EXPECT_TRUE(same_pixels(as_rgb(image.convertToFormat(format)), rgb)) << static_cast<int>(format);
+    EXPECT_TRUE(same_pixels(as_rgb(as_qimage(grey)), grey_copy(rgb)));
+
+    // The bytes of an indexed image are positions in its colour table, not grey values.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(250, 20, 90), qRgb(1, 2, 3)});
+    indexed.fill(1u);
+    indexed.setPixel(2, 1, 0);
+    const cv::Mat looked_up = as_rgb(indexed);
+    ASSERT_EQ(looked_up.size(), cv::Size(3, 2));
+    EXPECT_EQ(looked_up.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(looked_up.at<cv::Vec3b>(1, 2), cv::Vec3b(250, 20, 90));
+}
+
+TEST(PicturePreparation, UnusablePicturesThrow)
+{
+    EXPECT_THROW(as_rgb(cv::Mat()), std::runtime_error);
+    EXPECT_THROW(as_rgb(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(0))), std::runtime_error);
+    EXPECT_THROW(as_rgb(cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0))), std::runtime_error);
+    EXPECT_THROW(as_rgb(QImage()), std::runtime_error);
 }
 
 TEST(PicturePreparation, LanczosKeepsFlatAreasAndAntialiases)
@@ -157,10 +224,11 @@
 {
     FeatureExtract model(false, fixture(QStringLiteral("img_model.onnx")));
     std::vector<cv::Mat> pictures;
-    // The sizes run from 200x150 to 360x190, so the pictures fit one batch only after each has
-    // been resized to the model's input.
+    // The sizes run from 201x150 to 361x190, so the pictures fit one batch only after each has
+    // been resized to the model's input. No width is a multiple of four, which gives the QImages
+    // below padded rows.
     for (int i = 0; i < 5; ++i)
-        pictures.push_back(picture(i, 200 + 40 * i, 150 + 10 * i));
+        pictures.push_back(picture(i, 201 + 40 * i, 150 + 10 * i));
     const EmbeddingResult batch = model.predict(pictures);
     ASSERT_TRUE(batch.ok()) << batch.error.toStdString();
     ASSERT_EQ(batch.vectors.size(), 5u);
@@ -179,10 +247,11 @@
 
     // QImage input gives the same vectors as cv::Mat input.
     QList<QImage> images;
-    // The row length is passed because QImage otherwise assumes rows padded to four bytes. The
-    // QImage built on m.data does not own the pixels; copy() gives the list images of its own.
-    for (const auto& m : pictures)
-        images.push_back(QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), QImage::Format_RGB888).copy());
+    for (const auto& m : pictures) {
+        images.push_back(as_qimage(m));
+        // Without padding, code that ignores the row length would pass as well.
+        ASSERT_GT(images.back().bytesPerLine(), 3 * m.cols);
+    }
     const EmbeddingResult from_qt = model.predict(images);
     ASSERT_TRUE(from_qt.ok());
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -208,6 +277,32 @@
     // preparation.
     EXPECT_GT(max_abs_diff(b.vectors[0], b.vectors[1]), 1e-3);
     EXPECT_EQ(faces.input_height().value, 112);
+}
+
+TEST_F(EmbeddingTest, EveryPictureFormGivesTheSameVector)
+{
+    const cv::Mat colour = picture(2, 201, 150);
+    const cv::Mat alpha = with_alpha(colour);
+    const cv::Mat grey = grey_bt601(colour);
+    const cv::Mat spread = grey_copy(colour);
+    const QList<QImage> images{as_qimage(colour).convertToFormat(QImage::Format_ARGB32), as_qimage(grey)};
+    FeatureExtract pictures(false, fixture(QStringLiteral("img_model.onnx")));
+    FaceFeatureExtract faces(false, fixture(QStringLiteral("FaceRec.onnx")), true, 112);
+    detail::PictureEmbedder* const models[] = {&pictures, &faces};
+    for (detail::PictureEmbedder* model : models) {
+        EXPECT_EQ(model->transform(alpha), model->transform(colour));
+        EXPECT_EQ(model->transform(grey), model->transform(spread));
+        // Each call holds the colour picture first and the grey one second, so that batch size and
+        // position are the same and the form is the only difference.
+        const auto expected = model->predict(std::vector<cv::Mat>{colour, spread});
+        const auto from_mats = model->predict(std::vector<cv::Mat>{alpha, grey});
+        const auto from_images = model->predict(images);
+        ASSERT_TRUE(expected.ok() && from_mats.ok() && from_images.ok());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(max_abs_diff(from_mats.vectors.at(i), expected.vectors.at(i)), 1e-6) << "picture " << i;
+            EXPECT_LT(max_abs_diff(from_images.vectors.at(i), expected.vectors.at(i)), 1e-6) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(EmbeddingTest, ShiftedModelGivesThePlainTwinsVectors)
@@ -433,6 +528,32 @@
     EXPECT_TRUE(bad.error.contains(QStringLiteral("empty"))) << bad.error.toStdString();
 }
 
+TEST_F(EmbeddingTest, UnusablePictureFailsTheCallWithoutARun)
+{
+    auto factory = std::make_shared<model_test::FlakyFactory>(0, 0);
+    FeatureExtract model(false, fixture(QStringLiteral("img_model.onnx")), false, 224, with_factory(factory));
+    const cv::Mat unusable[] = {cv::Mat(), cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(0)),
+                                cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0))};
+    for (const cv::Mat& bad : unusable) {
+        // Good pictures on both sides: leaving the bad one out would give two vectors.
+        const auto r = model.predict(std::vector<cv::Mat>{picture(0), bad, picture(1)});
+        EXPECT_FALSE(r.ok()) << "depth " << bad.depth();
+        EXPECT_TRUE(r.vectors.empty());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    const auto null_image = model.predict(QList<QImage>{as_qimage(picture(0)), QImage()});
+    EXPECT_FALSE(null_image.ok());
+    EXPECT_TRUE(null_image.vectors.empty());
+    // Preparation fails on the first attempt and on the retry, so no tensor reaches the runtime.
+    EXPECT_EQ(factory->runs, 0);
+
+    // The model still answers for a picture it can use.
+    const auto good = model.predict(picture(0));
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    EXPECT_EQ(good.vectors.size(), 1u);
+    EXPECT_EQ(factory->runs, 1);
+}
+
 TEST_F(EmbeddingTest, WarmUpRunsOneBlackPicture)
 {
     auto factory = std::make_shared<model_test::FlakyFactory>(0, 0);
